When a message arrives without its end marker, `CosaReceiver` throws it away once it grows past `kMaxMessageBytes`. It also throws away whatever it has already read of the next message. If that includes the next start marker, or the first bytes of one, the rest of that intact message is treated as junk and the wall never shows it.

Discarding an overlong message should cost that message alone. A start marker that it has run into, whole or cut off at the bound, should still begin the next message. The buffer must stay bounded as it is today.

The weakness is in how `feed` gives up on a message that never ends. Inside a frame, `take` limits what is appended so that `m_buffer` holds at most `kMaxMessageBytes + 1` bytes. If the buffer reaches that size in the branch for a message without an end, `m_buffer.clear()` empties it and `pos` has already moved past the bytes taken. Those bytes can never be looked at again.

That is right for the overlong message, but the last bytes taken need not belong to it. When a sender's end marker is lost, the next thing in the stream is usually another message, and its `CDC;` lands in the same buffer. If the bound falls just after that start marker, or in the middle of it, the clear removes the only evidence that a new message has begun. The remainder then goes through the branch for bytes outside a frame, which only looks for a start marker and will not find this one.

A concrete case shows it. Suppose the open message is `kMaxMessageBytes - 4` bytes long and the next datagram is `CDC;BLNK;CDC`. `take` is 5, so `CDC;B` is appended and the buffer is one byte over the bound. Today it is cleared, `LNK;CDC` is left, and no payload comes out. With the new behaviour the buffer keeps `CDC;B`, the remaining seven bytes complete it, and the payload `BLNK;` is returned.

The second case is a marker that is itself cut. If the open message is `kMaxMessageBytes - 1` bytes long, `take` is 2 and only `CD` of the same datagram is appended before the bound is hit. Today those two bytes vanish, and `C;BLNK;CDC` contains no start marker. If `CD` stays in the buffer instead, the next pass joins it with the rest of the input, finds `CDC;` at position 0 and again returns `BLNK;`.

So the clear has to become a removal up to the point where the next message may begin. That point is the last complete start marker behind the overlong message's own one. Failing that, it is the longest tail of the buffer that matches the beginning of `CDC;`. If neither exists, everything goes, which is exactly what happens today. I put this into two small helpers beside the other byte helpers, because `feed` already has enough to keep track of.

I choose the last start marker and not the first. If several messages in a row lose their ends, the next end marker to arrive belongs to the nearest start before it, so the last marker is the one worth keeping. It also keeps the work small. Resuming at the first of many markers could drop only a few bytes at a time and move almost a full buffer on each round, whereas after resuming at the last one the message has to grow all the way to the bound again before anything else is discarded.

I considered treating every `CDC;` inside an open frame as a new start, without waiting for the bound. That would rescue messages sooner, but it would damage valid ones: a field whose text ends in `CDC` is followed by the separator and looks just like a start marker. While a message is within its bound, that reading has to stay possible. Once it has outgrown the bound it is being thrown away anyway, so taking the marker as a start there cannot harm that message.

There is one side effect. If an overlong message really does have such a field, the text after its last `CDC;` is now kept, and it comes out as a payload if an end marker follows. Its first field is then probably no known keyword, and a `Message` has the kind `Ignored` by default, so I expect the window not to react. I accept that in exchange for not losing real messages.

The bound and the loop still hold. The overlong message's own marker sits at position 0 and the helper only accepts a position above 0, so at least one byte is removed. The buffer therefore drops to `kMaxMessageBytes` or less, and the next `take` is at least 1 as long as input remains. `pos` still advances by `take` before any of this, so no byte just taken is read again and the loop cannot stall.

For the cut marker I keep only bytes that really match the beginning of `CDC;`, and I try three bytes first, then two, then one. Keeping the last three bytes whatever they are would also work for finding the marker, but `buffer()` is public, and after plain filler it is empty today. With the exact match it stays empty in that case. The longest match has to win, because a tail of `CDC` also ends in `C`, and keeping just that one byte would lose the marker.

Nothing changes in the signature of `feed`, and the feed handler goes on passing in datagrams and collecting payloads as it does now. The comments do need attention. The one about the bound says the message is thrown away at that byte, and it should add that a following message's beginning survives. The one about bytes outside a frame should mention that they may also come from an overlong message.

Tests should place the next start marker at every offset around the bound: complete with some payload behind it, complete as the very last bytes, and cut after one, two and three bytes. Each should yield the single payload `BLNK;`. Another case should run two unfinished messages into each other before a good one. A last one should overflow with plain filler and check that no payload appears, that `buffer()` is empty, and that a later message is still read.

@@ -23,6 +23,29 @@
     return bytes.mid(begin, end - begin);
 }
 
+// How many of the last bytes may be the beginning of a start marker whose rest is still to come; 0 if none.
+qsizetype cutStartLength(const QByteArray& bytes)
+{
+    // The longest beginning counts: "CDC" ends in "C" as well.
+    for (qsizetype length = kStart.size() - 1; length > 0; --length) {
+        if (bytes.endsWith(kStart.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Where the next message may begin in a message that outgrew its bound without an end: at the last start
+// marker it ran into, or at the beginning of one cut off by the bound; its size if there is neither.
+qsizetype nextMessageStart(const QByteArray& overlong)
+{
+    // The marker at 0 is the overlong message's own. Of several others the last is the one the next end
+    // marker belongs to.
+    const qsizetype start = overlong.lastIndexOf(kStart);
+    if (start > 0)
+        return start;
+    return overlong.size() - cutStartLength(overlong);
+}
+
 QString listHeader(const QString& title1, const QString& title2)
 {
     if (!title1.isEmpty() && !title2.isEmpty())
@@ -61,12 +84,14 @@
 QList<QByteArray> CosaReceiver::feed(const QByteArray& datagram)
 {
     // Markers are searched for, not compared byte by byte: a flood of datagrams costs what reading them costs.
+    // A message that outgrows its bound goes alone: a start marker it ran into, whole or cut, still counts.
     QList<QByteArray> done;
     const QByteArrayView in(datagram);
     qsizetype pos = 0;
     while (pos < in.size()) {
         if (!m_buffer.startsWith(kStart)) {
-            // Outside a frame only a start marker matters; the bytes kept may hold its beginning.
+            // Outside a frame only a start marker matters; the bytes kept, from junk or from the end of an
+            // overlong message, may hold its beginning.
             const qsizetype kept = m_buffer.size();
             m_buffer.append(in.sliced(pos));
             const qsizetype start = m_buffer.indexOf(kStart);
@@ -79,7 +104,7 @@
             continue;
         }
         // Inside a frame the end marker may begin in the bytes already there; a message reaching one byte
-        // beyond its bound without an end is thrown away at that byte.
+        // beyond its bound without an end is thrown away at that byte, up to where the next one may begin.
         const qsizetype had = m_buffer.size();
         const qsizetype take = std::min(in.size() - pos, kMaxMessageBytes + 1 - had);
         m_buffer.append(in.sliced(pos, take));
@@ -97,9 +122,12 @@
             m_buffer.clear();
         } else {
             pos += take;
-            // A message without an end must not keep the stream waiting for ever.
+            // A message without an end must not keep the stream waiting for ever, nor take the beginning of
+            // the next one with it. Within the bound a start marker may be the end of a field and is left
+            // alone; here the message is lost anyway. At least its own marker's first byte goes, so the
+            // buffer is back within the bound.
             if (m_buffer.size() > kMaxMessageBytes)
-                m_buffer.clear();
+                m_buffer.remove(0, nextMessageStart(m_buffer));
         }
     }
     return done;
